In the stage 1-1 tutorial tests, a failed step inside the start-up or battle helpers does not stop the test that called them. The test carries on from a state it does not expect, and the first message is buried or a null pointer is dereferenced. A position check on a missing node crashes in the same way. A test should end at its first failed step, and a missing node should be an ordinary failure. The replay after a lost battle also needs real checks: pausing, mask, skill 1, figure layers, the pass and the granted win.

The weakness is written into the comment of PlayIntoTheBattle: a failed ASSERT leaves just the helper, and the caller carries on after it. A fatal gtest assertion only returns from the function it stands in. The tests call PlayIntoTheBattle and StartSavedGameAt as plain statements, so nothing in the caller reacts when one of them gives up halfway.

The consequence depends on the test. In the tests that go on to step 4, the caller presses kTap and then waits up to 30 seconds of game time for a step that cannot come, so a second failure follows the one that matters. In the chest test it is worse. StartSavedGameAt is followed directly by MainMgr::instance->GoGame(nullptr), and MainMgr::instance starts out as null. If the Init scene does not load, that line probably dereferences null, and the process ends before the fixture can print its log.

The position helpers have a related hole. FingerAt already avoids a null finger by returning a far-off point, so that a comparison fails with a message. The two At overloads do not do this and call GetTransform on whatever they get. Find returns null for a path that does not exist, which is why Shown tests its result first, so a renamed callout node turns a position check into a crash.

The third gap is the replay after a loss. The second attempt in the lost-battle test presses its way through and finally asks only whether stage 1-1 is passed. If the second run showed step 4 without pausing the battle, or left the hero on the wrong sorting layer, the presses could still work and the test would stay green. A restarted tutorial is exactly where leftover state would show, so these are the properties worth checking again.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure with a return after each call, which is two lines per call and easy to forget. Returning bool from the helpers would also work, but then their ASSERT macros no longer compile, because those need a void function. The gtest macro keeps the helpers as they are and puts the stop where the reader sees the call.

The start-up calls get the same treatment, including StartNewGameThroughPrologue, since they are built from ASSERT lines too. In the tap prompt test, the first expectClear call is wrapped as well. It is a lambda with a fatal check, and the test should not press on after it. The last expectClear call ends its test, so it needs nothing.

For the positions, both At overloads return a common value when the pointer is null, and FingerAt becomes a plain call of At. The far-off point of 1e9 is not good enough once both sides of a comparison can be missing. With no finger and no copy, both would be at 1e9, the difference would be 0, and EXPECT_NEAR with its tolerance of 1e-3 would pass. With NAN the difference is NaN, which is never within a tolerance, so the check fails even when both nodes are missing.

As an example, take a finger that is missing while the copy stands at x 2. Today FingerAt gives x 1e9, the difference is far above 1e-3 and the check fails, which is right. Now take a copy that is missing: today At dereferences null and the run stops there. With the new lines its x is NaN, EXPECT_NEAR reports both coordinates under the text passed as what, and the test goes on to its next check.

The walk to step 4 is spelled out three times: once in the picture test and twice in the lost-battle test. Each time it is PlayIntoTheBattle, a tap, a wait of 30 seconds and a step or two. I move it into one helper and put the checks of that moment there: the battle is paused, the mask is shown, skill 1 is enabled, and the hero and the monster in reach are on "WindowEffect". Both attempts of the lost-battle test and the picture test then get them without repeating them. PlayIntoTheBattle itself gains the two facts of step 3, that the battle is paused and skill 1 is off.

Two more helpers cover the rest of the way. One presses the copy of the skill button and checks that time runs, that the mask and step 4 are gone and that the hero is back on "Game". The other goes on to step 6, checks that the battle is won, that the mask is up and that the pass is not yet recorded, then taps and checks that it is. The 120 second limit and its comment move with it. I split them because the first attempt of the lost-battle test has to stop after the press and call DoGameLose.

Frame timing needs some care, because the picture test steps two frames at step 4 while the lost-battle test steps one. The shared helper steps one, and the picture test adds one of its own, so both arrive at the same frame as today. The tap prompt test likewise steps two frames at step 3, so it calls PlayIntoTheBattle and then steps once more. The new checks only read state and advance no frame.

Consider a regression in which the second tutorial run shows step 4 but forgets to pause. Today the wait for step 4 returns true, the copy takes the press, the battle is won, Passed(1, 1) is true and the test is green. With the new lines Paused() is false in the step 4 helper, and the failure names that line. If instead the win after a replay were not granted, the test would miss it today, whereas the new comparison of GetCurLevelId with 2 catches it.

I keep the new state checks as EXPECT, because a wrong layer or a missing mask does not prevent the walk from going on, and one run can then report several of them. ASSERT stays for the presses and waits, and for the monster pointer that is dereferenced on the next line. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this distinction carries through to the callers.

What the tests pin down after this is the replay as a full run: paused at steps 3 and 4, released by the copy, passed only at the final tap, and stage 2 as the current level afterwards. No existing check is given up, since the presses and waits that leave a test body stand in the helpers it calls. The state checks should hold today, because they describe the same tutorial at the same steps whether it is the first or the second run, but that reading still has to be confirmed by running the suite.

@@ -47,22 +47,21 @@
     // Counts from 0, while skill1Enable and OnSkillBtnClick count from 1: Skill(0) is the button
     // of skill 1.
     static BattleBoardSkillBtn* Skill(int index) { return BattleBoard::instance->btnList[index].Get(); }
-    static platform::Vec3 At(const platform::Component* c) { return c->GetTransform()->Position(); }
-    static platform::Vec3 At(const platform::GameObject* go) { return go->GetTransform()->Position(); }
+    // The place of a missing node. NaN is near nothing, not even another NaN, so a comparison
+    // fails with a message even when both nodes are missing.
+    static platform::Vec3 Nowhere() { return {NAN, NAN, 0}; }
+    static platform::Vec3 At(const platform::Component* c) { return c ? c->GetTransform()->Position() : Nowhere(); }
+    static platform::Vec3 At(const platform::GameObject* go) { return go ? go->GetTransform()->Position() : Nowhere(); }
     static void ExpectSamePlace(platform::Vec3 a, platform::Vec3 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-3) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     }
-    platform::Vec3 FingerAt() {
-        // Without a finger it returns a far-off point, so a comparison fails with a message
-        // instead of dereferencing null.
-        platform::GameObject* finger = TutorialMgr::instance().curShowingBtnClickTips.Get();
-        return finger ? At(finger) : platform::Vec3{1e9f, 1e9f, 0};
-    }
-    // Steps 1 and 2 pressed, into the battle and on to the explanation of step 3.
+    platform::Vec3 FingerAt() { return At(TutorialMgr::instance().curShowingBtnClickTips.Get()); }
+    // Steps 1 and 2 pressed, into the battle and on to the explanation of step 3. A failed ASSERT
+    // leaves just the helper it stands in, so this one and those below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void PlayIntoTheBattle(const std::function<void()>& atBattleStart = nullptr) {
-        // The tutorial must be running with step 1 on screen, as right after a home entry. A
-        // failed ASSERT leaves just this helper, so the caller carries on after it.
+        // The tutorial must be running with step 1 on screen, as right after a home entry.
         ASSERT_TRUE(Shown(Tut(kStep1)));
         ASSERT_TRUE(host.Click(kTap));
         ASSERT_TRUE(Shown(Tut(kStep2Btn)));
@@ -73,11 +72,50 @@
         if (atBattleStart) atBattleStart();
         ASSERT_TRUE(RunUntilShown(Tut(kStep3), 2));
         host.Step();
+        EXPECT_TRUE(Paused()) << "the battle waits at step 3";
+        EXPECT_FALSE(HeroMain::instance->skill1Enable) << "skill 1 is off at step 3";
+    }
+    // The same, then step 3 tapped away and the battle run until the first monster is in reach,
+    // where it waits for skill 1 with both figures above the mask.
+    void PlayToStepFour() {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheBattle());
+        ASSERT_TRUE(host.Click(kTap));
+        EXPECT_FALSE(Shown(Tut(kStep3)));
+        ASSERT_TRUE(RunUntilShown(Tut(kStep4), 30));
+        host.Step();
+        EXPECT_TRUE(Paused()) << "the battle waits at step 4";
+        EXPECT_TRUE(MaskShown());
+        HeroMain* hero = HeroMain::instance;
+        EXPECT_TRUE(hero->skill1Enable);
+        MonsterBase* monster = hero->GetMonsterInAtkDistance();
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(hero->GetSkeAnim()->sortingLayerName, "WindowEffect");
+        EXPECT_EQ(monster->GetSkeAnim()->sortingLayerName, "WindowEffect");
+    }
+    // Step 4's copy pressed: the battle goes on without the mask, the hero back on his own layer.
+    void PressTheSkillCopy() {
+        ASSERT_TRUE(host.Click(Tut(kStep4Btn)));
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(MaskShown());
+        EXPECT_FALSE(Shown(Tut(kStep4)));
+        EXPECT_EQ(HeroMain::instance->GetSkeAnim()->sortingLayerName, "Game");
+    }
+    // From step 4 through the won battle and the tap of step 6, which records the pass, to home.
+    void WinFromStepFourAndGoHome() {
+        ASSERT_NO_FATAL_FAILURE(PressTheSkillCopy());
+        // This battle is fought to its end, so the limit is 120 s; step 6 comes up after the win.
+        ASSERT_TRUE(RunUntilShown(Tut(kStep6), 120));
+        EXPECT_TRUE(LevelMgrBase::instance->isGameWin);
+        EXPECT_TRUE(MaskShown());
+        EXPECT_FALSE(Passed(1, 1)) << "no pass before the tap";
+        ASSERT_TRUE(host.Click(kTap));
+        EXPECT_TRUE(Passed(1, 1));
+        ASSERT_TRUE(RunUntilHome());
     }
 };
 
 TEST_F(TutorialC1L1Test, ANewGamePlaysTheFirstTutorialFromThePrologueToTheChestAndHome) {
-    StartNewGameThroughPrologue();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameThroughPrologue());
     ASSERT_NE(RunningAs<TutorialC1L1>(), nullptr) << "the prologue's end starts the tutorial";
     EXPECT_EQ(TutorialSteps(), (std::vector<std::string>{"Tutorial_newer_1", "Tutorial_newer_2"}));
 
@@ -204,11 +242,12 @@
     const Case cases[] = {{0.4f, "2"}, {0.5f, "2"}, {0.25f, "4"}, {0.3f, "3"}};
     // One save serves the four rounds: leaving the battle without a win keeps the progress at 1-1,
     // so each return home starts a fresh tutorial.
-    StartSavedGameAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSavedGameAt(1, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         ASSERT_NE(RunningAs<TutorialC1L1>(), nullptr);
-        PlayIntoTheBattle([&] { HeroMain::instance->roleStateValueMgr->curMpRecoverSpeed = c.speed; });
+        ASSERT_NO_FATAL_FAILURE(
+            PlayIntoTheBattle([&] { HeroMain::instance->roleStateValueMgr->curMpRecoverSpeed = c.speed; }));
         EXPECT_EQ(RunningAs<TutorialC1L1>()->step3MpText->text,
                   std::string("时间用完前打败所有怪物就能过关。\n法力每") + c.seconds + "秒恢复1点，\n技能角上的数字是它要花的法力。");
         // Left without the win: the next home entry starts the tutorial again.
@@ -225,11 +264,9 @@
 // cameras on "WindowEffect" at order 10), as bright as without the mask, while the rest of the
 // battle stays dark. A figure's pixels are those its skeleton changes in the frame without mask.
 TEST_F(TutorialC1L1Test, StepFourShowsTheHeroAndTheMonsterAboveTheMask) {
-    StartSavedGameAt(1, 1);
-    PlayIntoTheBattle();
-    ASSERT_TRUE(host.Click(kTap));
-    ASSERT_TRUE(RunUntilShown(Tut(kStep4), 30));
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartSavedGameAt(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToStepFour());
+    host.Step();
     HeroMain* hero = HeroMain::instance;
     MonsterBase* monster = hero->GetMonsterInAtkDistance();
     ASSERT_NE(monster, nullptr);
@@ -342,17 +379,13 @@
             EXPECT_FALSE(overlaps(p, screenRect(go))) << path;
         }
     };
-    StartSavedGameAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSavedGameAt(1, 1));
     ASSERT_NE(RunningAs<TutorialC1L1>(), nullptr);
     ASSERT_TRUE(Shown(Tut(kStep1)));
     host.Step();
-    expectClear({"HomeUi/MainPage/startBtn", Tut(kStep1 + "/caption/bubble")});
-    ASSERT_TRUE(host.Click(kTap));
-    ASSERT_TRUE(Shown(Tut(kStep2Btn)));
-    ASSERT_TRUE(host.Click(Tut(kStep2Btn)));
-    ASSERT_TRUE(RunUntilBattle());
-    ASSERT_TRUE(RunUntilShown(Tut(kStep3), 2));
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(expectClear({"HomeUi/MainPage/startBtn", Tut(kStep1 + "/caption/bubble")}));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBattle());
+    host.Step();
     // The HP number has no callout of its own among these, so it is added by its path.
     std::vector<std::string> explained = {BattleBoard::instance->hpText->GetGameObject()->Path()};
     for (const char* callout : {"step3Pause", "step3Time", "step3MonsterNum", "step3Mp", "step3SkillMp"})
@@ -363,14 +396,11 @@
 // A lost first battle: the home entry ends the tutorial without its pass and starts it again
 // from step 1.
 TEST_F(TutorialC1L1Test, ALostFirstBattleStartsTheTutorialAgainAtTheNextHomeEntry) {
-    StartSavedGameAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSavedGameAt(1, 1));
     TutorialC1L1* first = RunningAs<TutorialC1L1>();
     ASSERT_NE(first, nullptr);
-    PlayIntoTheBattle();
-    ASSERT_TRUE(host.Click(kTap));
-    ASSERT_TRUE(RunUntilShown(Tut(kStep4), 30));
-    host.Step();
-    ASSERT_TRUE(host.Click(Tut(kStep4Btn)));
+    ASSERT_NO_FATAL_FAILURE(PlayToStepFour());
+    ASSERT_NO_FATAL_FAILURE(PressTheSkillCopy());
     LevelMgrBase::instance->DoGameLose();
     ASSERT_TRUE(RunUntilShown("MainMgr/WindowMgr/layer1/LoseWindow/body/closeBtn", 2));
     host.RunSeconds(0.4);
@@ -388,22 +418,16 @@
     EXPECT_EQ(AnalyticsEvents("Tutorial_newer_2"), 2);
     EXPECT_EQ(Find(Tut("TutorialC1L1"))->GetTransform()->Parent()->ChildCount(), 1) << "one tutorial in the overlay";
 
-    // The second attempt plays through to the pass.
-    PlayIntoTheBattle();
-    ASSERT_TRUE(host.Click(kTap));
-    ASSERT_TRUE(RunUntilShown(Tut(kStep4), 30));
-    host.Step();
-    ASSERT_TRUE(host.Click(Tut(kStep4Btn)));
-    // This battle is fought to its end, so the limit is 120 s; step 6 comes up after the win.
-    ASSERT_TRUE(RunUntilShown(Tut(kStep6), 120));
-    ASSERT_TRUE(host.Click(kTap));
-    ASSERT_TRUE(RunUntilHome());
+    // The second attempt waits, lifts and releases like a first one and plays through to the pass.
+    ASSERT_NO_FATAL_FAILURE(PlayToStepFour());
+    ASSERT_NO_FATAL_FAILURE(WinFromStepFourAndGoHome());
     EXPECT_TRUE(Passed(1, 1));
+    EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), 2) << "the win was granted";
 }
 
 // The chest of the finale: one jump on the spot, the callback at landing, gone a second later.
 TEST_F(TutorialC1L1Test, TheChestJumpsOnTheSpotAndGoesASecondAfterLanding) {
-    StartSavedGameAt(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartSavedGameAt(1, 2));
     MainMgr::instance->GoGame(nullptr);
     ASSERT_TRUE(RunUntilBattle());
     const platform::Vec3 at{10, -1, 0};
